The conversion reads the old Access file while its transaction on the data file is already open. The transaction therefore lasts as long as the external reader takes over the tables, and pending events run inside it whenever a progress caption is painted. Please have the old tables read completely before the data file's transaction begins, so that it covers the storing alone and an unreadable table stops the run before anything is written. The captions per table should accompany the reading, with one further caption while the data file is written. An unreadable table may now be reported ahead of a bad row in an earlier table.

At present convert constructs Transaction tx first, calls store.begin(), and then walks through the six steps. Each step paints its caption and ends in convertTable, which calls old.readTable(name) and passes the rows straight to store.convert. Reading from the old source and writing to the data file therefore alternate for the whole run, and all of it happens inside one transaction.

That is awkward because the two halves have very different costs. For a real file, readTable goes through a separate reader process, which is allowed 10000 ms before it is ended. Once the first table has been stored, the transaction has writes pending while the next five reads start and finish. Any other connection that wants to write to the data file probably has to wait for all of that, although the waiting has nothing to do with the data file.

There is a second, quieter problem in showCaption. It calls QCoreApplication::processEvents with user input excluded, so timers and other posted events still run. Today that happens six times with the transaction open. If one of those events executes a statement on state.DataDB, the statement becomes part of the conversion's transaction and disappears with it on a rollback. I do not know that any timer does this now, but the arrangement invites it.

The remedy is to split the run into two halves. The first reads every one of the six tables that the old source has, with no transaction open. The second opens the transaction and stores what was read. The data file is still converted completely or not at all, because store.begin(), the six steps, store.finish() and tx.commit() stay together inside the transaction.

The six Cnv methods take an OldDataSource and a ConversionStore, and their declarations cannot change here. OldDataSource is an interface made so that anything giving the same tables can stand in for an Access file, so I use exactly that. A small class in the anonymous namespace, TablesInMemory, derives from it, loads tables from the real source and hands them out again. The steps receive this object instead of old and keep their signatures.

I considered simply moving Transaction tx below a loop that fills a local list, and calling store.convert from a second loop. That would leave the Cnv methods without a caller, or would need a new member in the header. Committing after each table would also shorten the transactions, but it would give up the promise that a failed run leaves the data file as it was, so it is out of the question.

Each step now needs its table name next to its caption, because the reading loop must know what to load before the member function runs. I turn the pair into a small local struct with table, caption and run. The name then stands both in the steps array and in the corresponding Cnv method. If the array ever left out a table that a Cnv method asks for and the source has, TablesInMemory::readTable would throw a DbError naming the table that was not loaded, and the transaction would be rolled back, so that mistake could not pass silently.

The lookup of the source's own spelling is needed in both halves, so it moves out of convertTable into ownSpelling. The present loop has no break, which means that the last of several names differing only in case wins. I keep that rule, since loading one spelling and asking for another would be a needless trap. A table that the source lacks is skipped by load, and convertTable still reports it through store.tableMissing in step order.

The translation of a read failure has to move as well. convertTable now catches the DbError from old.readTable and rethrows it as ConversionError(table, {}, e), so that the notice can name the table. After the split the real read happens in TablesInMemory::load, so the same wrapping belongs there. The load loop sits inside the existing try block, so the same handler catches the error and puts Description back into the label.

Take a source that has all six tables but whose 見積書 cannot be read. Under the present lines the transaction opens, 自社情報, 顧客マスタ, 商品マスタ, コードマスタ and 見積書ヘッダ are stored, the sixth read throws, and those five tables are rolled back. Under the new lines the first five tables are loaded, the sixth load throws a ConversionError with the table 見積書 and an empty row, and no Transaction object is ever constructed. The user gets the same notice with the table alone.

Now take a source in which 顧客マスタ has a row that the store refuses and 見積書 is unreadable too. Today the run stops at the second step and names 顧客マスタ with its row. Afterwards it stops during loading and names 見積書, because all reading precedes all storing. Once that table can be read, a further run reports the row. This is the one case where the reported cause differs, and I think it is acceptable because nothing is stored either way.

The captions stay with the reading loop, in their present order, since waiting for the reader is probably the longer part. Before the transaction opens I show one more caption saying that the data file is being written. I do not repeat the six captions during the storing: the user would see the same sequence twice, and each call would again run events with the transaction open. The price is that the storing half shows no progress per table.

Memory use rises, since all the loaded tables are held until the try block ends instead of one at a time. AccessTable keeps its rows in a QList, which is implicitly shared, so returning a table from readTable does not duplicate the rows. The old file is the data of a quotation program, so its size is probably modest, and I accept this. A few comments must follow the change: closeEvent speaks only of an open transaction, the handler says "Rolled back" for every failure, and showCaption deserves a warning that it runs events.

A test should use a source whose readTable looks at state.DataDB.inTransaction() and expect false on each call. Another should let the last table throw and check that the data file is unchanged and the notice names that table. A third should lack コードマスタ and expect it among the missing tables in the end notice, as now. Recording the label's text inside readTable would pin down that the six captions still accompany their tables.

@@ -1,6 +1,8 @@
 /*
  * Runs the conversion window: it looks for the previous format's file in the data folder, checks
- * that it holds a known table, then feeds the six tables one by one to a ConversionStore.
+ * that it holds a known table, reads those of the six tables it has into memory and then feeds them
+ * one by one to a ConversionStore. All reading is over before the transaction on the data file opens,
+ * so a slow or damaged old file never holds that transaction up.
  * ExecChg97to2000 finds the file and convert does the run, so another source can be passed to
  * convert directly. The store's begin, the six steps, its finish and the commit follow one another
  * inside one transaction, and a DbError on that path leaves the data file unchanged. The busy flag
@@ -48,6 +50,63 @@
         names << table + u" の "_s + column;
     return names.join(u'、');
 }
+
+// The old source's own spelling of a table name, or an empty text when it lacks the table. Of several
+// names that differ only in case the last one counts.
+QString ownSpelling(const QStringList &names, const QString &table)
+{
+    QString own;
+    for (const QString &name : names)
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            own = name;
+    return own;
+}
+
+// The tables of another source, read ahead and handed out from memory. The steps of a run take their
+// rows from here, so that none of them waits for the old file while the data file's transaction is open.
+class TablesInMemory : public OldDataSource {
+public:
+    explicit TablesInMemory(const OldDataSource &source) : sourceName(source.name()) {}
+
+    // Reads one of the six tables from source, whose table names are given; a table it lacks is passed
+    // over. A failed read is rethrown with the table and an empty row, so that convert's handler can say
+    // which table stopped the run.
+    void load(OldDataSource &source, const QStringList &names, const QString &table)
+    {
+        const QString own = ownSpelling(names, table);
+        if (own.isEmpty())
+            return;
+        try {
+            tables.emplaceBack(own, source.readTable(own));
+        } catch (const DbError &e) {
+            throw ConversionError(table, {}, e);
+        }
+    }
+
+    QString name() const override { return sourceName; }
+
+    QStringList tableNames() override
+    {
+        QStringList names;
+        for (const auto &[own, rows] : std::as_const(tables))
+            names << own;
+        return names;
+    }
+
+    // The copy shares its rows with the table held here and has a position of its own.
+    AccessTable readTable(const QString &table) override
+    {
+        for (const auto &[own, rows] : std::as_const(tables))
+            if (own.compare(table, Qt::CaseInsensitive) == 0)
+                return rows;
+        throw DbError(DbError::UnknownTable,
+                      u"'%1' のテーブル '%2' は読み込まれていません。"_s.arg(sourceName, table));
+    }
+
+private:
+    QString sourceName;
+    QList<std::pair<QString, AccessTable>> tables; // by the source's own spelling
+};
 
 // The end notice, with what the run passed over.
 QString endNotice(const ConversionReport &report)
@@ -177,7 +236,8 @@
 
 void Frmデータ変換::closeEvent(QCloseEvent *event)
 {
-    // The run's transaction is open on the data file.
+    // The run is still reading the old file or has its transaction open on the data file; either way
+    // it needs this window until convert returns.
     if (busy)
         event->ignore();
     else
@@ -259,29 +319,48 @@
     // transaction object is gone.
     ConversionStore store(state.DataDB);
     try {
+        // The tables are read and then stored in this order, quotation headers before quotation lines.
+        // Those two share a caption, so to the user they look like one step. Each table is the one
+        // that its run method asks for.
+        const struct {
+            const char16_t *table;
+            const char16_t *caption;
+            void (Frmデータ変換::*run)(OldDataSource &, ConversionStore &);
+        } steps[] = {
+            {u"自社情報", u"自社情報を変換しています\uFF65\uFF65\uFF65\uFF65",
+             &Frmデータ変換::CnvJisyaInfo},
+            {u"顧客マスタ", u"顧客情報を変換しています\uFF65\uFF65\uFF65\uFF65",
+             &Frmデータ変換::CnvKokyaku},
+            {u"商品マスタ", u"商品情報を変換しています\uFF65\uFF65\uFF65\uFF65",
+             &Frmデータ変換::CnvSyohin},
+            {u"コードマスタ", u"コード表を変換しています\uFF65\uFF65\uFF65\uFF65",
+             &Frmデータ変換::CnvCode},
+            {u"見積書ヘッダ", u"見積書をコンバートしています\uFF65\uFF65\uFF65\uFF65",
+             &Frmデータ変換::CnvMitumoriHeader},
+            {u"見積書", u"見積書をコンバートしています\uFF65\uFF65\uFF65\uFF65",
+             &Frmデータ変換::CnvMitumori},
+        };
+        // The first half only reads: a table that cannot be read ends the run here, with no
+        // transaction opened yet.
+        TablesInMemory tables(old);
+        for (const auto &step : steps) {
+            showCaption(QString::fromUtf16(step.caption));
+            tables.load(old, oldTables, QString::fromUtf16(step.table));
+        }
+        // The second half only stores. Its one caption comes before the transaction, because
+        // showCaption lets other events run.
+        showCaption(u"データファイルに書き込んでいます\uFF65\uFF65\uFF65\uFF65"_s);
         Transaction tx(state.DataDB);
         store.begin();
-        // The steps run in this order, quotation headers before quotation lines. Those two share a
-        // caption, so to the user they look like one step.
-        const std::pair<const char16_t *, void (Frmデータ変換::*)(OldDataSource &, ConversionStore &)>
-            steps[] = {
-                {u"自社情報を変換しています\uFF65\uFF65\uFF65\uFF65", &Frmデータ変換::CnvJisyaInfo},
-                {u"顧客情報を変換しています\uFF65\uFF65\uFF65\uFF65", &Frmデータ変換::CnvKokyaku},
-                {u"商品情報を変換しています\uFF65\uFF65\uFF65\uFF65", &Frmデータ変換::CnvSyohin},
-                {u"コード表を変換しています\uFF65\uFF65\uFF65\uFF65", &Frmデータ変換::CnvCode},
-                {u"見積書をコンバートしています\uFF65\uFF65\uFF65\uFF65", &Frmデータ変換::CnvMitumoriHeader},
-                {u"見積書をコンバートしています\uFF65\uFF65\uFF65\uFF65", &Frmデータ変換::CnvMitumori},
-            };
-        for (const auto &[caption, step] : steps) {
-            showCaption(QString::fromUtf16(caption));
-            (this->*step)(old, store);
-        }
+        for (const auto &step : steps)
+            (this->*step.run)(tables, store);
         // The counter is settled before the commit, so it is stored or dropped together with the
         // rows it depends on.
         store.finish();
         tx.commit();
     } catch (const DbError &e) {
-        // Rolled back: the data file is as it was, and the window offers the run again.
+        // Either the reading failed before the transaction was opened, or the transaction is rolled
+        // back: the data file is as it was, and the window offers the run again.
         fitText(Lbl説明, Description);
         // A ConversionError knows its table and perhaps its row: the notice then shows "table
         // (row)", or the table alone when the row is empty. Another DbError, such as one from the
@@ -302,6 +381,8 @@
     Lbl説明->setText(QString());
 }
 
+// Timers and other pending events run in here, the user's input excepted. It is therefore called only
+// while no transaction is open: a statement run by such an event would otherwise become part of it.
 void Frmデータ変換::showCaption(const QString &caption)
 {
     fitText(Lbl説明, caption);
@@ -309,27 +390,17 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Two spellings are in play: the old source is read by its own spelling of the table name, while
-// the store gets the one passed in.
+// Runs inside the transaction, so convert passes the tables it has read ahead as old. Two spellings
+// are in play: old is asked by the source's own spelling of the table name, while the store gets the
+// one passed in.
 void Frmデータ変換::convertTable(OldDataSource &old, ConversionStore &store, const QString &table)
 {
-    QString name;
-    for (const QString &t : std::as_const(oldTables))
-        if (t.compare(table, Qt::CaseInsensitive) == 0)
-            name = t;
+    const QString name = ownSpelling(oldTables, table);
     if (name.isEmpty()) {
         store.tableMissing(table);
         return;
     }
-    AccessTable rows;
-    try {
-        // A failed read is rethrown with the table and an empty row, so that convert's handler can
-        // say which table stopped the run.
-        rows = old.readTable(name);
-    } catch (const DbError &e) {
-        throw ConversionError(table, {}, e);
-    }
-    store.convert(table, rows);
+    store.convert(table, old.readTable(name));
 }
 
 // This and the five methods below differ in the table name alone; they share one signature so that
